When the sample text file cannot be opened or read in full, the two bare text view benchmarks and the spell-check benchmark carry on with an empty or partial text and still report figures, which look like a very fast run. They should stop instead, with a message that names the file and says what went wrong, so that a meaningless measurement is never taken for a real one.

BM_BareSetPlainText, BM_BareReadAndSetPlainText and BM_SpellCheckOneScreen each open the sample with a QFile, ignore the result of open, and pass whatever readAll returns straight to QString::fromUtf8. When open fails, readAll returns an empty array, the view receives an empty string, and the benchmark continues as if nothing had happened. Since these figures exist to be compared with the reader's own opening time, a silent failure here is worse than a crash: it makes the baseline look almost free.

Take a sample that exists but that the current user may not read. Today BM_BareReadAndSetPlainText times three rounds of setting an empty text and reports a chars counter of 1, because an empty document still counts one character. With the check in place, the first read ends the program with "cannot open", the path and Qt's error string. If a 1000-byte file yields only 600 bytes, today those 600 bytes are measured; afterwards the message says that 600 of 1000 bytes were read. Comparing the size of the data with f.size() also covers a read that fails outright and returns nothing. In a partial read Qt may have only a generic error string to offer, which is why the byte counts belong in the message.

I put the read into one helper, readSample, because the three places need the same check and the same messages. The obvious alternative is state.SkipWithError, which would keep the process alive. It would need a failure path in every benchmark, including a break out of the timed loop in BM_BareReadAndSetPlainText, and the counters set after that loop would still need thought. An unreadable sample is a broken setup rather than a benchmark result, and the other benchmarks depend on the same file, so qFatal is the simpler and more honest answer. It also means that the helper either returns the whole file or does not return.

The helper returns the bytes rather than the decoded string on purpose. In BM_BareReadAndSetPlainText the raw bytes are a temporary that lives until setPlainText has finished, and that overlap can count towards the peak memory. If the helper decoded the text itself, the bytes would be freed before the view is filled, and the memory figure could drop for no good reason. With the call nested inside fromUtf8, the bytes and the string keep the lifetimes they have now. The only extra work inside the timed loop is one size query and a comparison, which is negligible beside loading the text.

With a readable sample, the text given to the view is the same as before in all three benchmarks. Because qFatal aborts the process, the failure is best checked from outside: take away read permission from an existing sample, run each of the three benchmarks as an ordinary user, and expect the message and no figures. The code that prepares the sample probably accepts an existing file of the right size without opening it, which still has to be confirmed for that check to reach the new message.

@@ -70,15 +70,26 @@
     delete w;
 }
 
+// The sample's bytes, all of them. A sample that cannot be read whole ends
+// the program with the reason: an empty or short text would pass for a very
+// fast run. The bytes are returned undecoded, so that the caller decides how
+// long they live beside the text (the peak memory counts them).
+QByteArray readSample(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) qFatal("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    QByteArray data = f.readAll();
+    if (data.size() != f.size())
+        qFatal("cannot read %s: got %lld of %lld bytes (%s)", qPrintable(path), qlonglong(data.size()),
+               qlonglong(f.size()), qPrintable(f.errorString()));
+    return data;
+}
+
 void BM_BareSetPlainText(benchmark::State& state) {
     const QString path = sampleFile();
     QPlainTextEdit edit;
     showLikeTheReader(edit);
     // The text as any reader must have it: read and decoded once, outside the timing.
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(f.readAll());
-    f.close();
+    const QString text = QString::fromUtf8(readSample(path));
     for (auto _ : state) {
         edit.setPlainText(QString());
         edit.setPlainText(text);
@@ -96,9 +107,7 @@
     showLikeTheReader(edit);
     for (auto _ : state) {
         edit.setPlainText(QString());
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        edit.setPlainText(QString::fromUtf8(f.readAll()));
+        edit.setPlainText(QString::fromUtf8(readSample(path)));
         QCoreApplication::processEvents();
     }
     state.counters["chars"] = edit.document()->characterCount();
@@ -112,9 +121,7 @@
     QPlainTextEdit edit;
     auto* underliner = new SpellUnderliner(&edit);
     showLikeTheReader(edit);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    edit.setPlainText(QString::fromUtf8(f.readAll()));
+    edit.setPlainText(QString::fromUtf8(readSample(path)));
     edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum() / 2);
     QElapsedTimer first;
     first.start();
